Several persons window tests pass even when the behaviour they name is broken. The up button is clicked only on the first row or on an empty table, so a button that does nothing could go unnoticed. After a deletion, only the number of remaining links is checked, not which link remains. A card built in list mode is not checked for content, nor is the card opened by adding from the diagram, nor the display name of someone with a patronymic. These tests should fail when such behaviour breaks. The program itself must stay as it is.

The clearest fault is in UpAndDownMoveTheCursorAndRebuildTheCard. BitBtn2 is clicked once on an empty table and once while person 1 is already first. In both places the correct result is that the cursor does not move, so the test never sees an upward move at all. The name of the test promises something that its checks do not establish.

Take the present lines with a BitBtn2 handler that does nothing. Persons 1 and 2 are in the table, the cursor is on 1, and card mode is selected. The click leaves the number at 1, which is what the test expects. The name " Первый " is probably already in cardNames from the switch to card mode, so that check passes too. With the new lines, the same dead button leaves the cursor on 3 after the last downward click, where the test expects 2 and " Второй ", and it fails there.

Two persons are also too few for this test. With two rows, moving one row and jumping to the far end give the same result, so a down button that called last() instead of next() would pass. I use three persons, inserted as 3, 2, 1 so that they stand as 1, 2, 3. The first down must then show 2 and the second must show 3. On the way back, the first up must show 2 and the second must show 1. A jump in either direction now misses person 2 and is caught.

The click at the last row stays in the test, because it is the boundary case for down. At present it checks the cursor and the absence of messages, but not the card. I also expect " Третий " there, so a card that is wrongly rebuilt or emptied at the end of the table fails. For the empty table I only add that persons is still empty, which gives the comment about nothing happening a little more substance. I write the cursor and card checks out after every click instead of putting them in a helper, because a failure then points at the click that caused it.

The deletion test has a similar gap. After person 2 is removed, the status line must read "Персонажей: 2 Связей: 1", and that is only a count. If the deletion removed the parent row and one spouse row, the count would still be 1 and the present line would pass. linkTriples from the test helpers returns the actual rows, so I compare them with the single triple 3, 1, ParentOf. A surviving spouse row such as 1, 2, Spouses then fails the comparison, whereas the status text cannot tell the two apart.

The later deletions in that test are checked only as a group. The cursor is on 3 after the first deletion, so the next click must leave only person 1, and the parent row must go along with person 3. I check both before clicking again, and then I check that persons is empty. The final click must produce exactly one message, because the messages are empty just before it. With that count in place, a message box shown twice no longer passes unnoticed behind lastMessage.

The remaining three places concern what is displayed. In the card test, BuildCard(2) runs in list mode and the only check is that recentNumbers is empty. A BuildCard that returned early in list mode would satisfy that check perfectly. CardController describes BuildCard as the one way a card is shown and says that it refills the card tables, so the first line of that card should be the daughter, "ДОЧЬ:  Анна". I check that line first, and the empty recent list then says something about a card that really was built.

Adding from the diagram has the same weakness. The test sees card mode, person 2 as the current row and 2 at the head of the recent list, but it does not look at the card itself. A card that still displayed person 1 would pass. I expect " №2 " in column 2 of DBGrid4 and "МУЖ" in column 1. PersonList documents the inserted person as male, and the number in the name should follow the person's own number.

For the display names, the present checks read only person 1, whose patronymic is empty. That proves where the blanks go, but not that a patronymic is written at all: a composer that dropped it would still give "Юрий  Абрамов" for item 0 and "Абрамов Юрий " for item 1. Person 2 has all three parts, so row 1 must read "Борис Ильич Яковлев" and then "Яковлев Борис Ильич". Dropping the patronymic would give "Борис  Яковлев" in the first case, and the new check would reject it.

I leave some related expectations out. How the recent list treats a person who is visited twice is not settled by these lines, so I do not check it after the walk back up. I also do not state the display name for sort item 2, because its layout would have to be confirmed in the composing function first. Everything I do expect follows from the present checks or from the declared behaviour, so the tests should pass with the program as it stands, and every present expectation about the last row carries over to person 3.

@@ -43,9 +43,12 @@
     // With item 0 the name comes first and the family last, and person 1's empty patronymic leaves
     // two spaces between them.
     EXPECT_EQ(shownName(0), QStringLiteral("Юрий  Абрамов"));
+    // Person 2 has a patronymic, which stands between the name and the family.
+    EXPECT_EQ(shownName(1), QStringLiteral("Борис Ильич Яковлев"));
     panel.RadioGroup2->setItemIndex(1);
     // With item 1 the family comes first, and the empty patronymic leaves a trailing space.
     EXPECT_EQ(shownName(0), QStringLiteral("Абрамов Юрий "));
+    EXPECT_EQ(shownName(1), QStringLiteral("Яковлев Борис Ильич"));
     // Changing the radio item alone reorders nothing; the table stays in insertion order 1, 2.
     EXPECT_EQ(columnIntegers(s.persons, PersonField::num), (QList<int>{1, 2}));
 
@@ -89,6 +92,9 @@
     click("BitBtn5");
     EXPECT_EQ(form.mode(), TForm1::CardMode);
     EXPECT_EQ(s.persons.asInteger(PersonField::num), 2);
+    // The card is the new person's, not the one left over from the first add.
+    EXPECT_EQ(gridTexts(form.card().DBGrid4, 2), QStringList{" №2 "});
+    EXPECT_EQ(gridTexts(form.card().DBGrid4, 1), QStringList{"МУЖ"});
     // The recent list is newest first, so the second added person leads.
     EXPECT_EQ(form.recentNumbers(), (QStringList{"2", "1"}));
 
@@ -118,13 +124,20 @@
     EXPECT_EQ(columnIntegers(s.persons, PersonField::num), (QList<int>{1, 3}));
     EXPECT_EQ(s.persons.asInteger(PersonField::num), 3);  // the row that followed the removed one
     EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 2 Связей: 1"));
+    // The count alone does not tell which row stayed: it must be the parent row of 3 and 1.
+    EXPECT_EQ(linkTriples(s.links), (QList<QList<int>>{{3, 1, LinkKind::ParentOf}}));
 
     // The next two deletes empty the table without a message; only the fourth, on an empty table,
     // reports it.
     click("BitBtn6");
-    click("BitBtn6");
-    EXPECT_TRUE(platform.messages.empty());
-    click("BitBtn6");
+    // Person 3 was current, so person 1 remains, and the parent row goes with person 3.
+    EXPECT_EQ(columnIntegers(s.persons, PersonField::num), QList<int>{1});
+    EXPECT_TRUE(s.links.isEmpty());
+    click("BitBtn6");
+    EXPECT_TRUE(s.persons.isEmpty());
+    EXPECT_TRUE(platform.messages.empty());
+    click("BitBtn6");
+    EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage(), QStringLiteral("Нет записей в базе данных"));
     EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 0 Связей: 0"));
 }
@@ -137,6 +150,8 @@
 
     // A card built in list mode does not enter the recent list.
     form.card().BuildCard(2);
+    // Its first line shows that the card really was built, so the empty list is not for want of one.
+    EXPECT_EQ(cardLine(0), QStringLiteral("ДОЧЬ:  Анна"));
     EXPECT_TRUE(form.recentNumbers().isEmpty());
 
     s.persons.locate(PersonField::num, 1);
@@ -163,7 +178,10 @@
     click("BitBtn2");
     click("BitBtn3");  // an empty table: nothing happens
     EXPECT_TRUE(platform.messages.empty());
-
+    EXPECT_TRUE(s.persons.isEmpty());
+
+    // Three persons, so that a step of one row differs from a jump to either end.
+    addPerson(3, "", "Третий", "");
     addPerson(2, "", "Второй", "");
     addPerson(1, "", "Первый", "");
     form.selectTab(TForm1::CardMode);
@@ -172,10 +190,25 @@
     click("BitBtn2");
     EXPECT_EQ(s.persons.asInteger(PersonField::num), 1);
     EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Первый "));
+    // Each down goes one row further, and the card follows the cursor.
     click("BitBtn3");
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 2);
     EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Второй "));
-    // A second down at the last row stays on 2 and shows no message.
     click("BitBtn3");
-    EXPECT_EQ(s.persons.asInteger(PersonField::num), 2);
-    EXPECT_TRUE(platform.messages.empty());
-}
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 3);
+    EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Третий "));
+    // A third down at the last row stays on 3 with that person's card and shows no message.
+    click("BitBtn3");
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 3);
+    EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Третий "));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Up goes back the same way, one row at a time.
+    click("BitBtn2");
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 2);
+    EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Второй "));
+    click("BitBtn2");
+    EXPECT_EQ(s.persons.asInteger(PersonField::num), 1);
+    EXPECT_EQ(s.cardNames.asString(NameField::name), QStringLiteral(" Первый "));
+    EXPECT_TRUE(platform.messages.empty());
+}
